The writer that joins text pieces works out the output length with one piece of code and produces the text with another. The rules for empty pieces, for copying a piece as it is and for the width of an escaped byte are therefore written down twice. Nothing but a comment keeps the two versions in step, so any later change to the encoding must be made twice and match exactly. The length check and the written text should follow from a single statement of those rules. Results, error codes and produced text must stay as they are.

The writer makes two passes over its pieces. In the first, _piece_length returns a number for each piece and _az_write_pieces adds these up. If the sum is smaller than buffer_size, the second pass calls _write_piece for each piece, which stores characters through a moving out pointer. The comment at the top says openly that both passes must agree, because the second one relies on the size that the first one checked.

Today they do agree, so there is no wrong output to fix. What bothers me is how the agreement is kept. Both functions test for an empty piece, and both branch on url_encode. The width of an escape exists once as the literal 3 in _piece_length and once as three separate stores in _write_piece. Only the set of unescaped characters is shared, through _is_unreserved. Someone who changes the handling of a piece has to find the other half and change it in the same way, and the compiler does not help.

I want one function that walks a piece, and I want both passes to run it. The passes then differ only in where the text goes: the first has no destination and just counts, while the second copies and counts. A small struct, _az_sink, carries that difference as a buffer pointer, which may be NULL, and a running length. One helper, _put_text, takes some bytes, copies them if there is a buffer, and advances the length either way. It is the only place that knows which pass is running.

A smaller step would be a shared helper that returns the encoded width of a single byte. That would tie the literal 3 to something, but the empty test and the url_encode branch would still exist twice, and the three stores would still have to match the helper's answer. It moves the duplication without removing it.

The opposite step would be a single pass that checks the remaining room before each store. That also needs the rules only once, but it discovers a lack of space after part of the text is already in the buffer. The header promises that AZ_ERROR_NOT_ENOUGH_SPACE leaves the buffer and the length untouched, so measuring before writing has to stay. For the same reason I keep two passes and only make them run the same code.

I also considered keeping the out pointer of _write_piece and letting it be NULL while counting. The function returns out + size, and advancing a null pointer like that is undefined in C. A length kept apart from the pointer avoids this. It can also stay a uint64_t, so the sum in the first pass is held in 64 bits just as it is now, even where size_t is narrower.

Take one piece with the text "a/b" and url_encode set. At present _piece_length gives 1 + 3 + 1 = 5, and _write_piece stores "a%2Fb". A buffer_size of 6 succeeds and a buffer_size of 5 fails, since equality leaves no byte for the NUL. With the shared function, the first pass hands over "a", the three bytes of "%2F" and "b", so measured.length is 5 and the same comparison gives the same two outcomes. The second pass then copies these same bytes, the NUL goes to buffer[5], and out_length receives 5.

Now take a piece whose span has a NULL pointer but a size of 4. Both present functions treat it as size 0, so it adds nothing to the sum and nothing to the text. The shared function keeps that test at its start, and I move the explaining comment there because it is now the only place where the rule stands. A size of zero or below takes the same early return, so _put_text receives neither a null text pointer nor a negative size.

The outer edges hold as well. With a count of 0 both loops do nothing, the length is 0, and any buffer_size of at least 1 gets just the NUL. With a buffer_size of 0 the comparison 0 >= 0 still fails before any write. A NULL buffer handed to _az_write_pieces remains a caller's mistake: the second pass would copy no text, but the store of the NUL still goes through buffer, so the function does not become tolerant by accident.

The value stored in out_length now comes from the second pass instead of the first. Both passes run the same function over the same pieces, so the two numbers are equal, and the length that is reported is the count of bytes that were really copied. The position of the NUL comes from the same field, which keeps the terminator and the reported length together.

There is a small cost. The measuring pass now builds the three escape bytes only to drop them, and an encoded piece makes one _put_text call per input byte. Plain pieces still go through a single memcpy. These strings are names and topics, which are probably short, so I prefer the simpler code to a special case for counting that would bring back a second set of rules. The comment at the top needs new wording too, as it names _piece_length and _write_piece and asks for an agreement that the structure now provides.

Since nothing should change for callers, tests should pin the behaviour at the boundary. The "a/b" piece with buffers of 5 and 6 bytes is the most useful case, with a check that the failing call leaves both the buffer and the length as they were. A list that mixes a plain piece, an encoded piece and an empty one would cover the branches together, and a call with a NULL out_length covers the optional result. I expect such tests to pass before and after, which is exactly what this rewrite should show.

@@ -11,10 +11,10 @@
 
 
 /* Joins text pieces into one NUL-terminated string, percent-encoding those marked for it, and sets
-   up the buffer of message properties. The writer passes over the pieces twice: _piece_length adds
-   up the output size, and only if that fits does _write_piece fill the buffer. Both passes must
-   agree on empty pieces and on the characters left unescaped, or the output would overrun the
-   checked size. */
+   up the buffer of message properties. The writer passes over the pieces twice with the same code:
+   the first pass has no buffer and adds up the output size, and only if that fits does the second
+   pass fill the buffer. The rules on empty pieces and on escaping stand in _put_piece alone, so the
+   checked size is the size written. */
 az_result az_iot_message_properties_init(az_iot_message_properties* properties,
                                          az_span buffer, int32_t written_length)
 {
@@ -36,6 +36,23 @@
 }
 
 
+/* Takes the text of the pieces. Without a buffer it only measures, so the length can be known before
+   anything is written. */
+typedef struct
+{
+	char*    buffer; /* NULL to measure only */
+	uint64_t length; /* bytes taken so far, and so the offset of the next one */
+} _az_sink;
+
+
+static void _put_text(_az_sink* sink, void const* text, size_t size)
+{
+	if (sink->buffer)
+		memcpy(sink->buffer + sink->length, text, size);
+	sink->length += size;
+}
+
+
 static bool _is_unreserved(uint8_t c)
 {
 	/* A slash is not in the set, so an encoded piece cannot add a topic level. */
@@ -44,48 +61,29 @@
 }
 
 
-static uint64_t _piece_length(_az_piece const* piece)
+static void _put_piece(_az_sink* sink, _az_piece const* piece)
 {
 	/* A NULL pointer counts as empty, whatever the size says. */
-	int32_t const size = az_span_ptr(piece->text) ? az_span_size(piece->text) : 0;
-	if (size <= 0)
-		return 0;
-
-	if (!piece->url_encode)
-		return (uint64_t)size;
-
-	uint64_t length = 0;
-	/* "a/b" counts 1 + 3 + 1 = 5. */
-	for (int32_t i = 0; i < size; i++)
-		length += _is_unreserved(az_span_ptr(piece->text)[i]) ? 1 : 3;
-	return length;
-}
-
-
-static char* _write_piece(_az_piece const* piece, char* out)
-{
 	uint8_t const* const text = az_span_ptr(piece->text);
 	int32_t        const size = text ? az_span_size(piece->text) : 0;
 	if (size <= 0)
-		return out;
+		return;
 
 	if (!piece->url_encode) {
-		memcpy(out, text, (size_t)size);
-		return out + size;
+		_put_text(sink, text, (size_t)size);
+		return;
 	}
 
 	static char const hex[] = "0123456789ABCDEF";
 	/* High nibble first: '/' is 0x2F and becomes "%2F". */
 	for (int32_t i = 0; i < size; i++) {
 		if (_is_unreserved(text[i])) {
-			*out++ = (char)text[i];
+			_put_text(sink, &text[i], 1);
 		} else {
-			*out++ = '%';
-			*out++ = hex[text[i] >> 4];
-			*out++ = hex[text[i] & 0xf];
+			char const escape[] = { '%', hex[text[i] >> 4], hex[text[i] & 0xf] };
+			_put_text(sink, escape, sizeof(escape));
 		}
 	}
-	return out;
 }
 
 
@@ -93,21 +91,21 @@
                            char* buffer, size_t buffer_size, size_t* out_length)
 {
 	/* 64 bits hold the sum of any number of 31-bit span sizes we are given */
-	uint64_t length = 0;
+	_az_sink measured = { NULL, 0 };
 	for (size_t i = 0; i < count; i++)
-		length += _piece_length(&pieces[i]);
+		_put_piece(&measured, &pieces[i]);
 
 	/* Equality fails too, as the NUL needs a byte: length 10 takes a buffer of 11. */
-	if (length >= buffer_size)
+	if (measured.length >= buffer_size)
 		return AZ_ERROR_NOT_ENOUGH_SPACE;
 
-	/* No bounds are checked from here on; the sum above vouches for them. */
-	char* out = buffer;
+	/* No bounds are checked from here on; the measured length vouches for them. */
+	_az_sink written = { buffer, 0 };
 	for (size_t i = 0; i < count; i++)
-		out = _write_piece(&pieces[i], out);
-	*out = '\0';
+		_put_piece(&written, &pieces[i]);
+	buffer[written.length] = '\0';
 
 	if (out_length)
-		*out_length = (size_t)length;
+		*out_length = (size_t)written.length;
 	return AZ_OK;
 }
